The root probe depends on distance-to-zeroing (DTZ) files even where they cannot affect its choice. With only win/draw/loss (WDL) files installed, it gives up on a root that has a mate in one, or a capture or pawn move into a lost position for the opponent, as soon as a quiet move needs a missing DTZ table. A drawn root fails in the same way when one of its quiet moves loses.

Make these roots answerable from the WDL files alone. With a full set of intact files, the chosen move and reported values must stay as they are.

Today `probe_root` asks `dtz_of(pos, true)` for the root and then values the legal moves in generation order. A checkmate gets 1, a capture or pawn move is valued through `wdl_of`, and a quiet move that completes the fifty moves gets 0. Any other quiet move goes through `dtz_of(next, true)`. If a single one of those calls returns `PROBE_FAILED`, the whole function returns false, whatever has been found up to then.

That is stricter than the choice requires. `root_preference` gives a positive value `v` the score `BAND - v`, so 1 scores higher than any other value a move can receive. Once a mate or a zeroing win is known, the exact distance of a quiet alternative cannot displace it, yet the loop still computes that distance and fails if it is unavailable. A quiet mate has a further obstacle: the root's own `dtz_of` call runs before any move is looked at, and it probably needs the DTZ file for that material.

The drawn root is the second case. When `d` is 0, the move to play is one that keeps the draw, and a losing move scores close to `-BAND` however long the loss takes. The present code still asks for the exact distance of each quiet loss. To tell a draw from a loss, the WDL value of the position after the move is sufficient.

I split the valuation in two. The first pass goes through the moves in generation order and values what the WDL files can settle: mates, zeroing moves and quiet moves that complete the fifty moves. Other quiet moves receive the marker `NEEDS_DTZ`, which at 1002 sits next to the existing markers 1000 and 1001. The pass stops at the first value of 1. The second pass runs only if there was no such move; it fills in the marked moves and picks the best by `root_preference`.

Just leaving the existing loop on a value of 1 would be shorter, but success would then depend on whether the winning capture is generated before the first quiet move that needs DTZ. Skipping quiet moves whenever `d` is 1 is tempting too, but a stored distance can probably be rounded to whole moves, so a root might report 1 while its best quiet move is worth 2. I therefore rely on a winning move that has actually been found, not on the root's number.

Ties need care because the present loop keeps the earliest move among equals. Choosing zeroing moves first and quiet moves afterwards would change which drawing move is returned when both kinds draw. Keeping all values in an array and selecting in one pass over the original order avoids that. The early stop is safe as well: a quiet move that does not mate is worth at least 2 when it wins, so the first 1 in the list is the move today's loop would also end up with.

Take a root with `rule50` at 10 where a quiet king move comes first, a capture into a lost position comes later, and the DTZ files are absent. At present the king move's `dtz_of` call can return 1000, and the probe returns false. In the new first pass, the king move becomes `NEEDS_DTZ`, the capture yields `wdl_of` of -2 and the value `zeroing_dtz(2)`, which should be 1, and the scan ends. `d` is set to 1, so `result.wdl` is 4 because 1 + 10 is within the limit, and both `result.dtz` and `result.root_dtz` are 1.

Now take a drawn root with one quiet move that holds and another after which the opponent wins with a DTZ of 17. With all files present, today's loop values the second move at -18, and the holding move wins with 0. The new code reads a WDL value of 2 and values the losing move at -3 instead. That number is not a real distance, but it stays below 0 in preference, so the holding move is chosen and `result.dtz` is still 0. Without the DTZ file, the present code fails on the losing move, while the new code gives the same answer as with it.

Other roots keep their requirements. A win that needs quiet play and a lost root still need `dtz_of` for the root, and a failure there still returns false. A missing WDL table also still fails the probe when a move that has to be valued depends on it. A position without legal moves leaves `chosen` at -1 and returns false as before.

Tests should run `probe_root` with WDL files only on a quiet mate, a winning capture generated after a quiet move, and a drawn root with a losing quiet move. Each answer should match the one from a full set of files in move, `wdl`, `dtz` and `root_dtz`. A won root without an immediate win should still return false without its DTZ file, and a draw where a zeroing move and a quiet move both hold should pin the tie order.

@@ -26,6 +26,7 @@
 constexpr int SLOTS                 = 1 << SLOT_BITS;
 constexpr int PROBE_FAILED          = 1000; // outside every WDL and DTZ value
 constexpr int OTHER_SIDE            = 1001; // the DTZ file stores the other side to move
+constexpr int NEEDS_DTZ             = 1002; // a root move the WDL files alone do not value
 constexpr int NO_DTZ                = 100000;
 constexpr int CURSED_OFFSET         = 100; // DTZ of cursed wins and blessed losses starts past this
 constexpr int FIFTY_MOVE_PLIES      = 100;
@@ -369,6 +370,29 @@
     return v > 0 ? BAND - v : v == 0 ? 0 : -BAND - v;
 }
 
+// Value of a root move, counted from the root, where the WDL files are enough: a mate, a
+// zeroing move or a move that completes the fifty moves. NEEDS_DTZ for any other move.
+int root_value_by_wdl(const ProbePosition& next, const TbMove& move, unsigned rule50) {
+    if (tb_is_checkmate(next))
+        return 1;
+    if (move.kind & (TB_MOVE_PAWN | TB_MOVE_CAPTURE)) {
+        bool z;
+        const int w = wdl_of(next, z);
+        return w == PROBE_FAILED ? PROBE_FAILED : zeroing_dtz(-w);
+    }
+    // Completing the fifty moves draws the game at once.
+    return rule50 + 1 >= FIFTY_MOVE_PLIES ? 0 : NEEDS_DTZ;
+}
+
+// Value of a NEEDS_DTZ move. In a drawn root only the sign matters, so WDL stands in for DTZ.
+int root_value_of_quiet(const ProbePosition& next, bool drawn) {
+    bool z;
+    const int r = drawn ? wdl_of(next, z) : dtz_of(next, true);
+    if (r == PROBE_FAILED)
+        return PROBE_FAILED;
+    return r < 0 ? 1 - r : r > 0 ? -1 - r : 0;
+}
+
 } // namespace
 
 void syzygy_reset(const std::vector<std::string>& dirs) {
@@ -421,37 +445,30 @@
 bool probe_root(const ProbePosition& pos, RootProbe& result) {
     if (!tb_is_probeable(pos))
         return false;
-    const int d = dtz_of(pos, true);
+    TbMove moves[TB_MAX_MOVES];
+    int values[TB_MAX_MOVES];
+    const int n = tb_legal_moves(pos, moves, false);
+    int chosen  = -1;
+    for (int i = 0; i < n && chosen < 0; ++i) {
+        values[i] = root_value_by_wdl(tb_play(pos, moves[i]), moves[i], pos.rule50);
+        if (values[i] == PROBE_FAILED)
+            return false;
+        if (values[i] == 1)
+            chosen = i; // no move can be better, so no DTZ file is needed
+    }
+    const bool won = chosen >= 0;
+    const int d    = won ? 1 : dtz_of(pos, true);
     if (d == PROBE_FAILED)
         return false;
-    TbMove moves[TB_MAX_MOVES];
-    const int n   = tb_legal_moves(pos, moves, false);
-    int best_pref = 0, chosen = -1, chosen_v = 0;
-    for (int i = 0; i < n; ++i) {
-        const ProbePosition next = tb_play(pos, moves[i]);
-        const bool zeroing       = (moves[i].kind & (TB_MOVE_PAWN | TB_MOVE_CAPTURE)) != 0;
-        int v;
-        if (tb_is_checkmate(next)) {
-            v = 1;
-        } else if (zeroing) {
-            bool z;
-            const int w = wdl_of(next, z);
-            if (w == PROBE_FAILED)
-                return false;
-            v = zeroing_dtz(-w);
-        } else if (pos.rule50 + 1 >= FIFTY_MOVE_PLIES) {
-            v = 0; // the move completes the fifty moves: the game is drawn at once
-        } else {
-            const int c = dtz_of(next, true);
-            if (c == PROBE_FAILED)
-                return false;
-            v = -c;
-            v += v > 0 ? 1 : v < 0 ? -1 : 0;
-        }
-        if (chosen < 0 || root_preference(v) > best_pref) {
-            best_pref = root_preference(v);
+    int best_pref = 0;
+    for (int i = 0; i < n && !won; ++i) {
+        if (values[i] == NEEDS_DTZ)
+            values[i] = root_value_of_quiet(tb_play(pos, moves[i]), d == 0);
+        if (values[i] == PROBE_FAILED)
+            return false;
+        if (chosen < 0 || root_preference(values[i]) > best_pref) {
+            best_pref = root_preference(values[i]);
             chosen    = i;
-            chosen_v  = v;
         }
     }
     if (chosen < 0)
@@ -460,7 +477,7 @@
     result.wdl       = d > 0   ? (d + h <= FIFTY_MOVE_PLIES ? 4 : 3)
                        : d < 0 ? (-d + h <= FIFTY_MOVE_PLIES ? 0 : 1)
                                : 2;
-    result.dtz       = chosen_v;
+    result.dtz       = values[chosen];
     result.root_dtz  = d;
     result.from      = moves[chosen].from;
     result.to        = moves[chosen].to;
